The rules for what happens to a sign leaving its group are written out twice, once for removing a single sign and once for emptying the group. The two versions test the conditions in a different order, so a reader has to compare them branch by branch to see that they agree, and a later change to one can miss the other. State the rules in one place that both operations use, and bring the comments into line. Results for callers stay as they are: return values, delete marks, rehoming, holding, and which signs remain in the list.

This is a readability change, and callers should notice no difference. `_RemoveSignItem` and `_ClearSignItems` both decide what becomes of a sign that is about to leave. They reach the same decision through two differently shaped chains of conditions, and neither mentions the other.

The rule has three outcomes. A referenced sign in a group for which `_IsStayingGroup` is true may not leave, and it gets the delete mark when `markDeleted` is set. A referenced sign in any other group goes to `_RehomeSign`. An unreferenced sign goes to `_HoldSign`, unless the caller asks for no holding.

`_RemoveSignItem` nests the staying test inside the reference test and returns from the middle of it. `_ClearSignItems` computes `staying` before its loop, combines it with `_IsReference()` in the first branch, and then tests `_IsReference()` again in the second. The opt-out from holding is also called `keepOutOfHolding` in one function and `noHold` in the other. All of this has to be lined up by hand before one can say that the rules match.

I want a single function that applies the rule to one sign and answers whether the sign may leave. The callers keep what really differs between them. Single removal finds the sign by GUID and erases it, while emptying remembers whether any sign blocked it and then clears the whole list in one go.

The obvious alternative is to let `_ClearSignItems` call `_RemoveSignItem` for each sign, but that does not work. `_RemoveSignItem` answers true for a referenced sign that stays, because its answer means that the sign was found, so the loop could not tell that the group is blocked. It would also erase from `m_signs` during a range-based loop over it. Finally, a blocked group would lose the signs that could leave, whereas today it keeps its whole list.

A private member function would be natural too, but it would need a declaration in the class header. The rule needs only the group's GUID and its address, and `_GetGUID()` is public, so a function in the anonymous namespace is enough. I call it `LetSignGo`. It takes the group by const reference, which suits `_RehomeSign` because that method accepts a pointer to a const group. The sign has to be non-const because it may receive the delete mark.

Take a group with the Resources GUID, whose first field is 0x259, holding sign A with a reference count of 2 and sign B with a count of 0. `_ClearSignItems(false, manager, true)` today marks A and sets `blocked`, then passes B to `_HoldSign`, skips `_Release()` and returns false with both signs still listed. With the shared rule, `LetSignGo` marks A and answers false, then passes B to `_HoldSign` and answers true. `blocked` is set by A, so the list again keeps both signs and the result is false.

Now take a user group with one sign whose count is 1, and call `_RemoveSignItem` with its GUID. Today the staying test fails, `_RehomeSign` gets the sign, `EraseAt` runs and the result is true. Under the shared rule the sign is referenced and the group is not a staying one, so `_RehomeSign` is called and `LetSignGo` answers true. Control then reaches the same `EraseAt(index)` and the same result.

The example with B shows a trap in the emptying loop. Signs that come after a blocking one must still go through the rule, so folding the calls into a short-circuiting expression such as `blocked = blocked || ...` would be wrong. I keep a plain `if` that sets `blocked`, and the comment above the loop says that the remaining signs are still handled and that a blocked group keeps its full list. That is also why the function's comment says it erases nothing: its answer is a permission, and the caller decides what to do with it.

The order of work in single removal matters as well. The manager has to receive the sign before `EraseAt` destroys the object that the reference `sign` points to. The call to `LetSignGo` stands before `EraseAt`, so this holds, and I keep a comment that gives the reason. The early `return true` for a sign that stays also needs its explanation, because true there is easily read as meaning that the sign is gone.

One detail of evaluation does change. `_ClearSignItems` asks `_IsStayingGroup` once per call today, and afterwards it is asked for each referenced sign. It is a static function that takes only a GUID, so the answer should be the same every time, and it is probably just a few comparisons. I prefer that to an extra `staying` parameter that each caller would have to fill in correctly. The comment at the top of the file should also say that the kind of group matters and that both operations share the rule, since it currently mentions only the reference.

Since behaviour is meant to stay the same, the tests should compare the two operations over the same cases. For a staying group with one referenced and one unreferenced sign, emptying should return false, leave the count at 2 and mark the referenced sign only when asked. Removing that referenced sign alone should return true and leave it in the list. For a user group, both operations should take a referenced sign out and leave a copy in a general group. An unreferenced sign of a general group should reach the holding group by default and stay out of it when the caller opts out. It is worth listing the referenced sign first in the mixed case, so that the test also covers a sign handled after the group is already blocked.

@@ -1,8 +1,9 @@
 /*
  * Keeps one group's signs and the rules for putting them in and taking them out. New signs go
  * through one insertion step that appends them or keeps the order by GUID. Removal depends on
- * whether a sign is still referenced and may first pass it to the manager, which rehomes or holds
- * it. Appending, erasing, emptying and copying call PlvSignsChanged to announce the change.
+ * whether a sign is still referenced and on the kind of group, and may first pass the sign to the
+ * manager, which rehomes or holds it; removing one sign and emptying the group share that rule.
+ * Appending, erasing, emptying and copying call PlvSignsChanged to announce the change.
  */
 #include "engine/styles/signs/CPlvSignGroup.h"
 
@@ -22,6 +23,29 @@
 
 namespace {
 constexpr int64_t N = KWZ_PF_NONE;
+
+// The rule for a sign that is to leave its group, whether alone or with all the others. Answers
+// whether the sign may leave. Nothing is erased here: that is left to the caller, who must do it
+// after this call, since the manager copies the sign from the object in the list.
+bool LetSignGo(const CPlvSignGroup& group, CPlvSignItem& sign, bool keepOutOfHolding, CPlvSignManager& manager,
+               bool markDeleted)
+{
+    // No marker needs the sign: the manager may hold a copy in case one refers to it again.
+    if (!sign._IsReference()) {
+        if (!keepOutOfHolding)
+            manager._HoldSign(group._GetGUID(), sign);
+        return true;
+    }
+    // Markers still need the sign, and the manager finds it another group.
+    if (!CPlvSignManager::_IsStayingGroup(group._GetGUID())) {
+        manager._RehomeSign(&group, sign);
+        return true;
+    }
+    // Markers still need the sign, and this is where it belongs: at most it is marked.
+    if (markDeleted)
+        sign._SetDeleteState(true);
+    return false;
+}
 }  // namespace
 
 // One table serves both directions, tying each parameter id to an offset in PLVSIGNGROUPPROPS; the
@@ -252,20 +276,11 @@
     if (index == m_signs.size())
         return false;
     CPlvSignItem& sign = *m_signs[index];
-    if (sign._IsReference()) {
-        if (CPlvSignManager::_IsStayingGroup(m_guid)) {
-            if (markDeleted)
-                sign._SetDeleteState(true);
-            // True means that the sign was found, not that it is gone: it stays in the list, with
-            // or without the delete mark.
-            return true;
-        }
-        // The manager must get the sign before EraseAt, which destroys the object this reference
-        // points to.
-        manager._RehomeSign(this, sign);
-    } else if (!keepOutOfHolding) {
-        manager._HoldSign(m_guid, sign);
-    }
+    // True means that the sign was found, not that it is gone: one that may not leave stays in the
+    // list, with or without the delete mark. The manager must get the sign before EraseAt, which
+    // destroys the object this reference points to.
+    if (!LetSignGo(*this, sign, keepOutOfHolding, manager, markDeleted))
+        return true;
     EraseAt(index);
     return true;
 }
@@ -294,20 +309,14 @@
 
 bool CPlvSignGroup::_ClearSignItems(bool noHold, CPlvSignManager& manager, bool markDeleted)
 {
-    const bool staying = CPlvSignManager::_IsStayingGroup(m_guid);
     bool blocked = false;
-    // Signs are passed on here without being erased one by one; the list is emptied in one step
-    // after the loop. Only a staying group can become blocked, so any other group ends up empty.
+    // The loop goes on after a sign has blocked the emptying, so the rest are still marked or held.
+    // No sign is erased on the way: the list is emptied in one step after the loop, and a blocked
+    // group keeps all of it. Only a staying group can become blocked, so any other group ends up
+    // empty.
     for (const auto& sign : m_signs) {
-        if (sign->_IsReference() && staying) {
+        if (!LetSignGo(*this, *sign, noHold, manager, markDeleted))
             blocked = true;
-            if (markDeleted)
-                sign->_SetDeleteState(true);
-        } else if (sign->_IsReference()) {
-            manager._RehomeSign(this, *sign);
-        } else if (!noHold) {
-            manager._HoldSign(m_guid, *sign);
-        }
     }
     if (!blocked)
         _Release();
